The deep scan benchmark prints how many carvable files it places in free space and how many files the scan carves, but these are two unrelated totals. A carver change that misses all the RAR files, or cuts every PDF short, can still leave a plausible carved count next to a better speed. After the scan, the benchmark should also report how many of the placed files were recovered where they were written and how many have their exact size, overall and for each placed kind. A file whose write failed should not count as placed.

The benchmark has what it needs to judge the carver, but it discards it. `FillFreeSpace` copies a known sample to a known offset in each block of random data, then returns a bare count. In `main` that count is printed with the image description, and the deep scan line later prints `carved`. Nothing connects the two numbers, so a reader can only compare them by eye.

That comparison is weak because `carved` counts more than the placed samples. Random data may produce false matches, and the volume's ordinary files may probably be carved too. A false match can therefore hide a missed sample. Speed is the main output here, and an engine that skips work gets faster, so the benchmark should show when speed was bought with lost files.

The reliable link between a sample and a hit is its position. `_FILE_NODE_` documents `u64RecordSector` as the absolute sector of the data for carved records, and each sample starts on a sector boundary the benchmark chooses. If `FillFreeSpace` returns the kind, first sector and length of each file it writes, a lookup by sector tells whether the scan found that file. I take absolute sectors to equal image offsets divided by 512, since the image is scanned as a disk of its own; that holds as long as the scanned area starts at sector 0, which is worth checking.

Matching by name or extension would be poorer. Carved names are invented by the engine, and the kinds include two JPEG variants that would share one extension. `IFileRecoveryParse` also offers `GetFileDataStartSector`, but it takes a mutable node, may answer that it cannot tell, and would mean another engine call per hit. For carved records the sector is already in the hit, so I read it from there.

A hit on the right sector can still be a bad recovery if its length is wrong, so I also compare `u64FileSize` with the sample's byte count. I keep this as a second number instead of making it a condition of being found, because the two failures point to different parts of a carver: one to recognising the header, the other to finding the end. The report does not compare contents or the reported type, so "found" means only that a carved record starts on that sector.

Take the first two blocks as an example. Filling starts at 512 MiB, which is byte 536870912, and the sample goes 4096 bytes further in, so the first file, `jfif.jpg`, starts at sector 1048584. The next block is 4 MiB later, so `exif.jpg` starts at sector 1056776. The present code turns both into a count of 2 and forgets the sectors. The new code keeps both entries.

Suppose the scan then carves a record at 1048584 with the right size, and another at some unrelated sector, but nothing at 1056776. Today the output says 2 files placed and 2 carved, which looks perfect. With the lookup, the summary says 1 of 2 found and 1 with its exact size, `jfif.jpg` shows 1 of 1 and `exif.jpg` shows 0 of 1.

There is a small flaw in the present count as well. `placed` is incremented before `pwrite`, so if the write fails, for example on a full disk, the loop stops after counting a file that never fully reached the image. With a plain total that hardly matters, but in a recall report it would appear as a miss blamed on the carver. I record the file only after its block has been written completely, so the printed number of carvable files also drops by one in that case.

The kind names have to be available to both the filling and the report, so the list moves from inside the function to the file's unnamed namespace, with the same names in the same order. Each placed file stores an index into that list, which lets the tallies live in a plain vector and print in placement order. The sample offset becomes a constant because it is now used both for the copy and for the sector; if the two disagreed, every file would be reported missing.

A few cases need care. With a small image, no block fits past 512 MiB, so nothing is placed; the summary then reads 0 of 0, and since I print counts and not percentages there is no division by zero. A kind that was never placed, because its sample is empty or at least half a block long, gets no row. If two carved records started on the same sector, the lookup would keep the first, which affects only the exact-size figure. Hits from the file system engine are excluded by the `FS_TYPE_FILE_TYPE` check, the same one `carved` uses.

The report must not disturb the measurements. I call it after the deep scan line is printed, when the times and the peak memory have already been taken. The list of placed files does exist during the scan, but it holds one small entry per 4 MiB block, so its effect on peak memory is negligible. The extra lines come before the foremost comparison, and the exit status stays tied to the scan's return code, because a missed sample is a result to read and I have no agreed threshold for calling it a failure.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. The placed figure in the summary should equal the number in the image line, the rows should add up to the summary, and in each row the exact count should not exceed the found count, nor the found count the placed count. A run with an image size below 512 MiB is worth trying too, because it probably exercises the empty case.

@@ -1,6 +1,7 @@
 // Deep scan speed and memory: a 2 GiB FAT32 volume holding 50 000 files (a third
 // deleted) and, in its free space, random data with real files of many kinds,
 // scanned whole from the page cache through the factory as the window does.
+// The files placed in free space are then looked up among the hits, kind by kind.
 // When an open-source carver (foremost) is installed it carves the same image in
 // the same run for comparison.
 //   bench_deep_scan_bench [image-MiB]
@@ -21,6 +22,8 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,26 +32,68 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The samples placed in free space, one per block, in turn.
+const std::vector<std::string> kKinds = {"jfif.jpg", "exif.jpg", "png", "gif", "bmp", "pdf", "zip", "docx", "doc",
+                                         "mp3", "wav", "avi", "7z", "rar", "gz", "db", "mid", "ico"};
+// Where in its block a sample starts: a sector boundary.
+constexpr size_t kSampleOffset = 4096;
+
+// A sample written into free space.
+struct PlacedFile {
+    size_t kind;     // index into kKinds
+    uint64_t sector; // absolute, of its first byte
+    uint64_t bytes;
+};
+
 // Random bytes over [from, end) of the image, with real files at sector boundaries every few MiB.
-size_t FillFreeSpace(const std::string& image, uint64_t from, uint64_t end) {
+// Returns the files whose blocks were written.
+std::vector<PlacedFile> FillFreeSpace(const std::string& image, uint64_t from, uint64_t end) {
+    std::vector<PlacedFile> placed;
     int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::vector<std::string> kinds = {"jfif.jpg", "exif.jpg", "png", "gif", "bmp", "pdf", "zip", "docx", "doc",
-                                      "mp3", "wav", "avi", "7z", "rar", "gz", "db", "mid", "ico"};
+    if (fd < 0) return placed;
     std::vector<uint8_t> noise = RandomBytes(4 << 20, 99);
-    size_t placed = 0, k = 0;
+    size_t k = 0;
     for (uint64_t at = from; at + noise.size() <= end; at += noise.size()) {
         std::vector<uint8_t> block = noise;
         block[0] ^= static_cast<uint8_t>(at >> 20); // no two blocks alike
-        const CarvingSample& s = GetCarvingSample(kinds[k++ % kinds.size()]);
-        if (!s.bytes.empty() && s.bytes.size() < block.size() / 2) {
-            std::copy(s.bytes.begin(), s.bytes.end(), block.begin() + 4096);
-            ++placed;
-        }
+        const size_t kind = k++ % kKinds.size();
+        const CarvingSample& s = GetCarvingSample(kKinds[kind]);
+        const bool fits = !s.bytes.empty() && s.bytes.size() < block.size() / 2;
+        if (fits) std::copy(s.bytes.begin(), s.bytes.end(), block.begin() + kSampleOffset);
         if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(block.size())) break;
+        if (fits) placed.push_back({kind, (at + kSampleOffset) / 512, s.bytes.size()});
     }
     ::close(fd);
     return placed;
+}
+
+// How many of the placed files the scan carved, in all and by kind. A file is found
+// when a carved hit starts on its first sector, exact when the sizes agree too.
+void PrintRecall(const std::vector<PlacedFile>& placed, const std::vector<__SEARCH_FILE_INFO__>& hits) {
+    std::unordered_map<uint64_t, uint64_t> carvedBytes; // by first data sector
+    for (const auto& h : hits)
+        if (h.nFileSystemType == FS_TYPE_FILE_TYPE) carvedBytes.emplace(h.u64RecordSector, h.u64FileSize);
+    struct Tally {
+        size_t placed = 0, found = 0, exact = 0;
+    };
+    Tally all;
+    std::vector<Tally> byKind(kKinds.size());
+    for (const PlacedFile& p : placed) {
+        const auto hit = carvedBytes.find(p.sector);
+        const bool found = hit != carvedBytes.end();
+        const bool exact = found && hit->second == p.bytes;
+        for (Tally* t : {&all, &byKind[p.kind]}) {
+            ++t->placed;
+            t->found += found;
+            t->exact += exact;
+        }
+    }
+    std::printf("placed files: %zu of %zu found, %zu with their exact size\n", all.found, all.placed, all.exact);
+    for (size_t i = 0; i < byKind.size(); ++i) {
+        const Tally& t = byKind[i];
+        if (t.placed == 0) continue;
+        std::printf("  %-8s %zu of %zu found, %zu exact\n", kKinds[i].c_str(), t.found, t.placed, t.exact);
+    }
 }
 } // namespace
 
@@ -71,11 +116,12 @@
         return 1;
     }
     // The files use the first clusters; everything past 512 MiB is free space.
-    size_t placed = FillFreeSpace(image, 512ull << 20, made.u64Bytes);
+    const std::vector<PlacedFile> placed = FillFreeSpace(image, 512ull << 20, made.u64Bytes);
     RunCommand("cat '" + image + "' > /dev/null"); // from the page cache from now on, without growing this process
     const double mb = static_cast<double>(made.u64Bytes) / 1e6;
     std::printf("image: %.0f MB, %llu files (%llu deleted), %zu carvable files in free space\n", mb,
-                static_cast<unsigned long long>(made.u64Files), static_cast<unsigned long long>(made.u64DeletedFiles), placed);
+                static_cast<unsigned long long>(made.u64Files), static_cast<unsigned long long>(made.u64DeletedFiles),
+                placed.size());
 
     int diskNo = RegisterImageDisk(image);
     auto t0 = Clock::now();
@@ -99,6 +145,7 @@
     for (const auto& h : hits) carved += h.nFileSystemType == FS_TYPE_FILE_TYPE;
     std::printf("deep scan: rc %d, %.2f s, %.0f MB/s of image; search %.2f s; %zu hits (%zu carved); peak RSS %.1f MiB\n", rc,
                 Seconds(t0, t1), mb / Seconds(t0, t1), Seconds(t1, t2), hits.size(), carved, usage.ru_maxrss / 1024.0);
+    PrintRecall(placed, hits);
 
     if (HaveTool("foremost")) {
         std::string out = dir.file("foremost-out");
